A failure in one of these benchmarks is reported badly or not at all. When the sanitizer, the PNG check, the package reader or the package builder throws, the exception leaves the benchmark function, so the results of the remaining benchmarks can be lost, and the package benchmarks can leave their large source folder in the temporary directory. The Qt baseline does the opposite: a parse error just shortens its walk, and it still reports a time. Such a failure should appear as that benchmark's own error, with its text, and the source folders should be cleaned up.

The four benchmarks around `sanitize_svg`, `validate_png`, `read_package_zip` and `build_package` call code whose way of refusing an input is to throw, and none of them catches anything. An exception from a pass therefore leaves the benchmark function. The benchmark library does not, as far as I know, catch exceptions around a benchmark, so the program most likely terminates, and the benchmarks registered after the failing one never run. The measured code is exactly the code that somebody is changing when they run this program, so a newly refused input is a realistic case.

The two package benchmarks have a second problem. Both write a source folder under the temporary directory and call `remove_all` as an ordinary statement further down. In `BM_ReadLargestPackage` an exception from `build_package` skips that statement, and in `BM_BuildLargestPackage` an exception from any pass does. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. `write_large_source` puts thirty images and a manifest of about 499000 bytes into it, which adds up to nearly two megabytes per failed run.

`BM_QtXmlOnly45k` fails in the opposite way. Its loop stops when `atEnd` becomes true, which also happens after a parse error, and the error is never looked at. Take the input `<svg><g></svg>`: the reader reaches the mismatched end tag, sets its error, and the walk ends with `n` equal to 0. Today that pass counts as a normal one, and the time goes into the comparison with the sanitizer. With a check of `hasError` after the walk, the benchmark reports `errorString` instead and has no time to mislead anyone. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

For the throwing benchmarks I use a function try block whose handler passes `error.what()` to `state.SkipWithError`. It covers the setup as well as the passes: if `create_directories` throws a `std::filesystem::filesystem_error` before the first iteration, its text becomes the error of that benchmark. A try block inside the loop would miss the setup and would put error handling into the timed part. A shared wrapper taking a lambda would avoid repeating the handler, but it would indent each body and hide the plain shape of the benchmarks for the sake of two lines each. The handler catches `std::exception`. The contract's own `UserError` probably derives from it, as `NestingError` and `DecodeError` do through `std::runtime_error`, but this should be confirmed.

For the folders I use a small guard, `FolderCleanup`, whose destructor removes the directory. It has to be constructed before `write_large_source` runs, so that a half-written folder is removed too. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. In the reading benchmark I keep the explicit `remove_all` before the loop, since the source is no longer needed there, and the guard then finds nothing to remove. In the building benchmark the guard replaces the final call and still runs only after the loop. The one loss is that a failed removal at that point is now silent.

Suppose the process id is 4242 and a pass of `build_package` throws. Today `packer-build-bench-4242` stays on disk and the exception escapes. Afterwards the guard removes the folder during unwinding, the handler records the message, and the next benchmark can start. One consequence needs care: a failed benchmark probably no longer gives the program a failing exit status, so a script has to look at the reported error instead.

Successful runs keep their names, inputs and measured calls; the baseline only gains one flag check per pass. I would check the failure paths by temporarily feeding a malformed SVG to the sanitizer and to the Qt walk, and by making a build pass throw. Each should show an error under its own name, and no `packer-build-bench-` folder of that run should remain.

@@ -1,5 +1,9 @@
 // The package reader on a largest-allowed archive, and the image checks it runs per image.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "contract/images.h"
 #include "contract/widget_packages.h"
@@ -8,22 +12,39 @@
 
 // The input has the same requested size as in BM_QtXmlOnly45k, so the two times can be set side by
 // side.
-static void BM_SanitizeSvg45k(benchmark::State& state) {
+static void BM_SanitizeSvg45k(benchmark::State& state) try {
     const std::string svg = bench_support::svg_of_size(45000);
     for (auto _ : state) benchmark::DoNotOptimize(contract::images::sanitize_svg(svg));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SanitizeSvg45k)->Unit(benchmark::kMillisecond);
 
-static void BM_ValidatePng49k(benchmark::State& state) {
+static void BM_ValidatePng49k(benchmark::State& state) try {
     const std::string png = bench_support::png_of_size(49000);
     for (auto _ : state) benchmark::DoNotOptimize(contract::images::validate_png(png));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ValidatePng49k)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadLargestPackage(benchmark::State& state) {
+namespace {
+// Removes the folder on every way out of a benchmark, a thrown error included. Create it before
+// the folder is written, so that a half-written one goes too.
+struct FolderCleanup {
+    const std::filesystem::path& dir;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+}  // namespace
+
+static void BM_ReadLargestPackage(benchmark::State& state) try {
     const auto dir = std::filesystem::temp_directory_path() / ("packer-reader-bench-" + std::to_string(::getpid()));
+    const FolderCleanup cleanup{dir};
     bench_support::write_large_source(dir);
     const std::string body = packer::packing::core::build_package(dir, packer::packing::core::WIDGET).body;
     // The archive is already in memory, so the source can go before the loop starts; the passes
@@ -31,16 +52,20 @@
     std::filesystem::remove_all(dir);
     for (auto _ : state) benchmark::DoNotOptimize(contract::widget_packages::read_package_zip(body));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadLargestPackage)->Unit(benchmark::kMillisecond);
 
-static void BM_BuildLargestPackage(benchmark::State& state) {
+static void BM_BuildLargestPackage(benchmark::State& state) try {
     const auto dir = std::filesystem::temp_directory_path() / ("packer-build-bench-" + std::to_string(::getpid()));
+    const FolderCleanup cleanup{dir};
     bench_support::write_large_source(dir);
     // Unlike in the reading benchmark, the folder must outlast the loop, because every pass builds
     // the package from its files again.
     for (auto _ : state) benchmark::DoNotOptimize(packer::packing::core::build_package(dir, packer::packing::core::WIDGET));
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildLargestPackage)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +85,11 @@
         // kept alive so that the work is not optimised away.
         while (!reader.atEnd()) { reader.readNext(); if (reader.isStartElement()) n += reader.attributes().size(); }
         benchmark::DoNotOptimize(n);
+        // A walk cut short by a parse error would make the baseline look faster than it is.
+        if (reader.hasError()) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtXmlOnly45k)->Unit(benchmark::kMillisecond);
